An extra space in a chat line can lose the player name or argument. "/kick  bob" with two spaces does not find "bob", and "! hello" is treated as a message to a player with an empty name. Repeated spaces between slash-command words should be harmless, and a player message without a name should show the usage text.

Both problems come from how the typed line is cut at spaces. runCommand calls lowerLine.split with only the separator, so each space ends a word and two in a row leave an empty string between them. For "/kick  bob" the list is "/kick", "", "bob", so hasWord1 is true and word1 is "". The name commands probably only rule out a numeric word, in which case the empty string passes as a name and goes to the server. Commands that expect a number would probably answer with their usage text although a number was typed. In playerMessage, "! hello" gives rest as " hello" and space as 0, so name is empty and message is "hello". Only message is tested, so the usage text does not appear, and the line presumably goes on to SendPlayerMessage with no target.

For slash commands I pass Qt::SkipEmptyParts to the split. "/kick  bob" then becomes "/kick", "bob" and word1 is "bob", the same as with one space. The alternative is to test word1 for emptiness, but that would only turn a clear request into a usage message, and a double space before a later argument would still shift it. Fixing the split covers every position at once. words.at(0) remains safe as long as the line begins with a slash, which HandleChatKey should guarantee when it chooses this path.

For player messages I do not skip the leading space to look for a name further on. In "! hello there" the first word is more likely speech than a name, and guessing would address the message to "hello". Showing the existing usage text is safer, so the condition becomes name.isEmpty() || message.isEmpty(). The text after the first space is still taken as typed, so "!bob  hi" keeps its message " hi" with the extra space.

Tests should pin down that "/kick  bob" sends a kick for "bob", that "/setaccess bob  3" is read with 3 as its level, and that "! hello" sends nothing and logs the usage text. "!bob hi there" should still yield "bob" and "hi there". It is also worth checking that /motd keeps the typed spacing: it probably takes its text from typedLine, which the split does not touch.

@@ -116,13 +116,15 @@
 }
 
 // Splits at the first space after the "!": "!bob hi there" gives the name "bob" and the message
-// "hi there". "!bob" has no space, so the message is empty and the usage text appears.
+// "hi there". The usage text appears when either part is empty: "!bob" has no space and so no
+// message, while "! hi there" begins with the space and so has no name. The word after that space
+// is not taken as the name, since it is more likely the start of the message.
 void ChatCommands::playerMessage(const QString& typedLine) {
     const QString rest = typedLine.mid(1);
     const qsizetype space = rest.indexOf(QLatin1Char(' '));
     const QString name = space < 0 ? rest : rest.left(space);
     const QString message = space < 0 ? QString() : rest.mid(space + 1);
-    if (message.isEmpty()) {
+    if (name.isEmpty() || message.isEmpty()) {
         say(QStringLiteral("Usage: !playername (message)"), COLOUR_USAGE);
         return;
     }
@@ -133,8 +135,10 @@
 // compared, which is why "/banlist" cannot be taken for "/ban" whatever the order of the branches.
 // typedLine serves /motd alone.
 void ChatCommands::runCommand(const QString& typedLine, const QString& lowerLine) {
-    // Single spaces separate words; two in a row give an empty word.
-    const QStringList words = lowerLine.split(QLatin1Char(' '));
+    // Several spaces in a row separate words just as one does, so "/kick  bob" gives "/kick" and
+    // "bob". If empty parts were kept, the second space would make word1 an empty name and push
+    // the real one to words.at(2). The line starts with "/", so words.at(0) always exists.
+    const QStringList words = lowerLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString& command = words.at(0);
     const bool hasWord1 = words.size() > 1;
     const QString word1 = hasWord1 ? words.at(1) : QString();
